The dialog tests cover the start state, layout, texts, hints, port list, keys and the box for a missing port. They do not cover how the two progress bars react to positions posted to them, although that is how a flashing run reports its progress from its worker thread. Please cover this for both bars. A position posted from another thread should be queued rather than applied at once, and the last of several posts should win. A position past the maximum should show the maximum, and the other bar should not move.

The opening comment says what these tests are about: the dialog's start state, layout, texts, hints, port list, keys and the boxes of a start with nothing to flash. The bars' movement is missing from that list, and the slot list around flashWithoutPortAsksForOne has no case named for it either. A run reports its progress only by posting PBM_SETPOS to init_bar and prog_bar from its worker thread. A fault in that path would leave the user with a bar that stands still or shows a wrong position, so it deserves a case of its own.

The contract is already written down in the program. A MessageReceiver must queue a message, return at once and keep the order of posts, and TMessageProgressBar promises to clamp a position to the bar's range. I take my expectations from those two statements and from nothing finer. For example, I do not count how often the bar changes its value on the way, because a bar that merged several queued posts into the last one would still honour the contract.

The simplest test would call setPosition on the GUI thread, but that exercises only the clamping and bypasses the queue. Starting a real run would go through the queue, but it needs a port, an image and a modem, which does not fit tests of the dialog without a run. So I post with r7k::platform::PostMessage from a short-lived std::thread, which is close to what the worker does. I join that thread before looking at the bar, so the test has no race of its own, and the flag that collects the results of PostMessage is read only after the join. The standard thread header becomes a direct include for this.

Joining first also allows a useful check. Once the thread has ended, the GUI thread has not yet returned to its event loop, so the bar must still stand at 0. If the bar applied a post directly on the calling thread, it would already show the new position there, and the test would fail. After that check, QTRY_COMPARE_WITH_TIMEOUT runs the event loop for up to 2000 ms until the expected position shows.

Clamping matters because a plain QProgressBar ignores a value outside its range. Take a maximum of 22 and a single post of 23. The bar must end at 22, whereas a bar that handed 23 straight to setValue would stay at 0 and the comparison would time out. A post of 22 sits exactly on the limit and must show 22, and a post of 7 must show 7. The present tests post no position to a bar, so none of these inputs has an expected result today.

Order needs a row in which a wrong order gives a different answer. With a maximum of 5000 and the posts 6000 and then 4096, the bar must end at 4096; handled the other way round it would end at 5000. The same row shows that a clamped position does not hold the bar at its maximum. The row with 1, 2 and 3 is the ordinary case of a bar that advances step by step. I leave out a row that expects 0, because the bar already shows 0 before anything is delivered and such a row would pass without proving anything.

Both bars go through the same rows in one loop. For each bar I note the other bar's value beforehand and compare it at the end, so a message delivered to the wrong bar shows up. In the second pass init_bar already holds its position from the first pass, which is why I compare with the noted value instead of 0. I set only the maximum for each row, because the case needs nothing else from the range.

The rows live in a _data function, so a failure names the situation that broke. The opening comment should also mention the bars, since its list would otherwise be incomplete. Nothing in the dialog itself has to change, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
-// The flash dialog without a run: its start state, layout, texts, hints, port list, keys and the
-// boxes that a start with nothing to flash ends in.
+// The flash dialog without a run: its start state, layout, texts, hints, port list, bars, keys and
+// the boxes that a start with nothing to flash ends in.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/application.h"
 #include "app/gui_message_boxes.h"
@@ -57,6 +58,8 @@
   void portSelectionEnablesFlash();
   void comItemsTellTheirDevice();
   void comItemTellsWhoHoldsItsDevice();
+  void barsTakePostedPositions_data();
+  void barsTakePostedPositions();
   void flashWithoutPortAsksForOne();
   void accelerators();
   void enterPressesOnlyAFocusedButton();
@@ -298,6 +301,43 @@
   QVERIFY2(!free.contains(QStringLiteral("in use")), qPrintable(free));
 }
 
+// Positions posted to a bar from another thread, as a run's worker does: queued, taken in the order
+// they came and kept inside the bar's range.
+void DialogTest::barsTakePostedPositions_data() {
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<QList<int>>("positions");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("inside the range") << 22 << QList<int>{7} << 7;
+  QTest::newRow("the maximum") << 22 << QList<int>{22} << 22;
+  QTest::newRow("past the maximum") << 22 << QList<int>{23} << 22;
+  QTest::newRow("step by step") << 22 << QList<int>{1, 2, 3} << 3;
+  QTest::newRow("back from past the maximum") << 5000 << QList<int>{6000, 4096} << 4096;
+}
+
+void DialogTest::barsTakePostedPositions() {
+  QFETCH(int, maximum);
+  QFETCH(QList<int>, positions);
+  QFETCH(int, shown);
+  TCSingleFlashDlg& d = *dlg_;
+  for (auto* bar : {d.init_bar, d.prog_bar}) {
+    const auto* other = bar == d.init_bar ? d.prog_bar : d.init_bar;
+    const int otherBefore = other->value();
+    bar->setMaximum(maximum);
+    bool posted = true;
+    std::thread poster([&] {
+      for (const int position : positions)
+        posted = r7k::platform::PostMessage(bar, r7k::platform::PBM_SETPOS,
+                                            static_cast<std::uintptr_t>(position), 0) &&
+                 posted;
+    });
+    poster.join();
+    QVERIFY(posted);
+    QCOMPARE(bar->value(), 0);  // queued: the event loop has not run since
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), shown, 2000);
+    QCOMPARE(other->value(), otherBefore);
+  }
+}
+
 void DialogTest::flashWithoutPortAsksForOne() {
   TCSingleFlashDlg& d = *dlg_;
   // Flash is enabled after a run whatever the list shows; its press then finds no port.
